The disc_probe end-to-end test hardly looks at the track listing. The reported track count only decides which fingerprints get compared, so a listing that lost, repeated or misnumbered a line could pass. For each input, the test should require as many listed tracks as the tool reports, numbered in order from 01. The one-track ISO should also have a fingerprint that differs from the four-track disc's. The check of game.bin without an expected serial should be a test of its own, and it should show that game.bin and game.cue give the same listing, with the mount swap announced only for game.bin.

The tool prints a count such as "tracks: 4" and, separately, a line for each track. In the loop, the count is used near the end only through c.tracks[8], the digit after "tracks: ", to decide whether an input takes part in the fingerprint comparison. Nothing there ties that digit to the track lines. The count and the listing are two statements about the same disc, and a user who reads the report relies on both, so the test should make them agree.

Take game.cue with a report that says "tracks: 4" but has lost the line for track 02. The present block sees '4', compares the fingerprint with cue_fingerprint and is satisfied, because a missing line does not alter the fingerprint. With the new block, count is 4 and listing.size() is 3, so the size check fails. The second listed line also starts with "track 03 " where "track 02 " is expected, so the failure points at the gap as well.

To get at the listing I want a small helper, track_lines, which walks the report line by line and keeps the lines that contain "track 0". More out.find calls with fixed strings would be the obvious alternative, but find only proves that a text occurs somewhere. It cannot notice an extra line, a repeated line or a wrong order, whereas a vector of lines has both a size and an order. The helper needs std::istringstream, hence the <sstream> include.

The search text needs some care. "tracks: 4" does not contain "track 0", and neither does the message about "the disc's 4 tracks", so neither is mistaken for a listing line. I keep each line from the match onwards instead of requiring the match at column zero, because the test has no reason to fix how the tool indents its listing. The single "0" in the search text limits the helper to track numbers below ten, which is enough for fixtures with one and four tracks, and the comment says so.

The ISO is the other loose end. Today its '1' keeps it out of the fingerprint comparison altogether, so a tool that printed the same digest for any disc would pass. Its table of contents differs from that of the four-track disc, so its digest has to differ too, and an else branch with EXPECT_NE states that. game.bin is the first input and fills cue_fingerprint, so the ISO is compared with a real digest and not with an empty string.

The run of game.bin without a serial sits after the loop in the same test. fixture returns an empty path when a fixture was not built, which happens without chdman, and the loop probably ends the whole test with a fatal assertion in that case. The checks on bin_out have nothing to do with CHD files, so they belong in a separate test that still runs there. That test asserts that both of its own fixture paths are non-empty before it starts the tool.

In that separate test I also run game.cue without a serial. The message checked there says that game.cue is mounted instead of game.bin, so both runs describe the same mounted file and their listings should be equal line for line. I first assert that the listing for game.bin has 4 lines, since two empty listings would also compare equal. The swap message must be absent when game.cue is the input, because nothing is swapped then.

I do not extend the line-for-line comparison to the CHD input. It is a different container, and the existing fingerprint comparison already covers its agreement with the cue sheet, while the new count and numbering checks apply to it through the loop. The existing expectations keep their wording and strength, and run_probe keeps its signature, so the change only asks more of the same output.

@@ -1,6 +1,7 @@
 // The disc_probe tool on each kind of input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
     std::vector<std::string> argv = {DISC_PROBE_TOOL, image.string()};
     if (!expected.empty()) argv.push_back(expected);
     return process_run(argv).out;
+}
+
+// The lines of the report that list a track, in the order the tool prints them, each from the word
+// "track" on. The fixtures have fewer than ten tracks, so every number starts with a zero; the
+// "tracks: N" line does not match.
+std::vector<std::string> track_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream report(out);
+    for (std::string line; std::getline(report, line);) {
+        const size_t at = line.find("track 0");
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
 }
 
 TEST(DiscProbeTool, PrintsWhatTheRuntimeSees) {
@@ -51,15 +65,39 @@
         // "fingerprint: " is 13 characters long, and a SHA-256 digest in hex takes 64.
         const std::string fingerprint = out.substr(at + 13, 64);
         EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
-        // Index 8 is the digit after "tracks: ". The ISO has one track and so a different table of
-        // contents, which is why it stays out of the comparison.
-        if (c.tracks[8] == '4') {
+        // Index 8 is the digit after "tracks: ". The listing has that many lines, numbered from 01.
+        const size_t count = static_cast<size_t>(c.tracks[8] - '0');
+        const std::vector<std::string> listing = track_lines(out);
+        EXPECT_EQ(listing.size(), count) << out;
+        for (size_t i = 0; i < listing.size(); ++i) {
+            // "track 01 " is 9 characters long.
+            EXPECT_EQ(listing[i].substr(0, 9), "track 0" + std::to_string(i + 1) + " ") << out;
+        }
+        // The ISO has one track and so a different table of contents, which its fingerprint must
+        // show.
+        if (count == 4) {
             if (cue_fingerprint.empty()) cue_fingerprint = fingerprint;
             EXPECT_EQ(fingerprint, cue_fingerprint) << c.input;
+        } else {
+            EXPECT_NE(fingerprint, cue_fingerprint) << c.input;
         }
         EXPECT_EQ(out.find("error:"), std::string::npos) << out;
     }
-    const std::string bin_out = run_probe(disc_test::fixture("game.bin"), "");
+}
+
+// Uses no CHD fixture, so it also runs in full where chdman is missing.
+TEST(DiscProbeTool, ListsTheSameTracksForTheBinAndItsCue) {
+    const std::filesystem::path bin = disc_test::fixture("game.bin");
+    const std::filesystem::path cue = disc_test::fixture("game.cue");
+    ASSERT_FALSE(bin.empty());
+    ASSERT_FALSE(cue.empty());
+    const std::string bin_out = run_probe(bin, "");
+    const std::string cue_out = run_probe(cue, "");
+    // Both mount game.cue. The size comes first, as two empty listings would be equal too.
+    ASSERT_EQ(track_lines(bin_out).size(), 4u) << bin_out;
+    EXPECT_EQ(track_lines(cue_out), track_lines(bin_out));
+    // Only the bin is swapped for another file, so only its report says so.
+    EXPECT_EQ(cue_out.find("message: Mounting \"game.cue\" instead of"), std::string::npos) << cue_out;
     EXPECT_NE(bin_out.find("message: Mounting \"game.cue\" instead of \"game.bin\" so the disc's 4 tracks"),
               std::string::npos)
         << bin_out;
